When the folder that holds the watched file is deleted, `DiskWatcher` loses its folder watch and never sets it up again. If the folder is recreated later with a different version of the file, for example when a branch switch removes a directory and a second switch restores it, no `changedOnDisk` is sent, and the user keeps editing stale text. The watcher should keep following the path when its folder is missing, whether the folder disappears during watching or is absent from the start. Unrelated activity elsewhere while the folder is missing must produce no signals.

`point` is the place where the folder watch is set up: it calls `m_watcher.addPath(QFileInfo(m_path).absolutePath())` and then `rearm`. `rearm` handles the file only. It removes `m_path` from the watcher if it is listed there, and adds it again if the file exists. So the file watch is renewed on every look, while the folder watch is set up once per `point` call and is expected to last.

That expectation fails when the folder is deleted. `QFileSystemWatcher` drops a directory from its list once the directory is gone, and creating a directory with the same name later does not bring the watch back. The comment in `point` says that the folder watch catches the file coming back after a deletion. This holds only as long as the folder itself survives.

Take `/work/docs/notes.txt` with the content `a`. Someone removes `/work/docs`, the settle timer fires, and the look finds no file. `rearm` adds nothing, because the file does not exist, and the folder watch is already gone, so the watcher now watches nothing. Later `/work/docs` is created again, with `notes.txt` containing `b`. No event arrives, so no look runs unless the owner calls `checkNow`, and `changedOnDisk` stays silent.

A quicker sequence hides the same fault. If the folder is removed and recreated before the timer fires, the look finds the file again and `rearm` renews the file watch, so everything seems fine. The folder watch is still missing, though. If only `notes.txt` is then deleted, the file watch reports that, but when the file is written again nothing tells the watcher.

Adding the folder back in `rearm` when it exists would repair the quick sequence but not the slow one. While `/work/docs` is missing there is no directory at that path to watch, and nothing would trigger a later `rearm`. Something that exists has to be watched in the meantime, and the natural choice is the closest existing folder above the file, because the missing part of the path must reappear directly inside it.

Polling with the settle timer while the file is missing would also work, but it would wake the editor regularly for a file that may never return. Watching every folder up to the root would bring in many unrelated events. A single folder watch is enough, and it can move down step by step as the path is rebuilt. The helper `NearestFolder` starts at the file's own folder and climbs until it finds a directory, stopping at the root.

With the new lines, the look after the removal of `/work/docs` puts the watch on `/work`. Creating `/work/docs` sends an event there, `NearestFolder` now returns `/work/docs`, and the timer starts. The next look moves the folder watch down and adds the file watch if `notes.txt` is already there. Since the content is now `b`, the hash differs from the known one and `changedOnDisk` goes out. If the file is written only after that look, the watch on `/work/docs` reports it.

Setting up such a watch has a small race. `NearestFolder` may return `/work`, and `/work/docs` may be created before `addPath` takes effect, in which case no event tells of it. `rearm` therefore asks for the nearest folder again after adding the watch, and repeats while the answer differs. The comparison uses the folder names and not whether `addPath` succeeded, so a folder that exists but refuses a watch does not make the loop spin.

`rearm` clears both watches each time instead of checking which one is stale. A path can stay listed while the watch behind it belongs to a directory that has since been renamed away, and adding a listed path again does nothing. This is the same reason the present code gives for removing the file first. `clearWatches` already does this job for both lists, so I reuse it. The folder is added before the file, so a file created between the existence check and the end of `rearm` still causes a folder event.

Renewing the folder watch makes the order inside `look` matter more. At present the stamp is taken first and `rearm` runs after it. Removing a watch probably also discards events that are queued but not yet delivered, so a change between the two steps could go unnoticed. Even today, a write in place in that gap may be lost, because the folder watch does not report changes to a file's content. With `rearm` first, an earlier change is in the stamp and a later one sends its event.

An ancestor folder can be much busier than the document's own folder. Each folder event restarts the single-shot timer, so steady traffic in `/work` could postpone a look indefinitely. `onFolderEvent` now returns early when the file is already known to be missing, its folder is missing too, and the nearest existing folder is the one being watched. In that state the file cannot be back. If the watched ancestor disappears as well, it is no longer in `directories()` or no longer the nearest, so the timer starts and the watch moves further up.

The `m_knownExists` condition in that early return is deliberate. After `noteSaved` with the written bytes, or if the file vanishes right after `watch` has recorded it, the watcher still believes the file exists, and a look must run so that the deletion is reported. Events in the file's own folder go on starting the timer as they do now.

Callers need no change. The owner calls `watch` after opening or reloading a document and `noteSaved` after a save, and both go through `point`, which gets the new folder handling from `rearm`. `watch` on a path whose folder does not exist yet now gets a watch on an ancestor as well. One limit remains: if the folder is renamed away rather than deleted, `QFileSystemWatcher` probably sends no event at that moment, so this is noticed only at the next look. I consider that a separate question.

Tests should remove the folder together with the file, expect one `deletedOnDisk`, then recreate the folder with other content and expect one `changedOnDisk`. A second case should remove two nested levels and restore them in steps with a look in between, so that the watch has to move down twice. A third should create an unrelated file in the ancestor while the folder is missing and expect no signal. The quick sequence deserves its own case: replace the folder within the settle delay, delete the file alone, write new content and expect that to be seen.

@@ -1,9 +1,11 @@
 /*
- * Watches one file through QFileSystemWatcher, on both the file and its folder. Each event
- * restarts a single-shot settle timer. When it fires, look compares a stat stamp with the known
+ * Watches one file through QFileSystemWatcher, on both the file and its folder. While the folder
+ * is missing, the nearest existing folder above it is watched instead, so the file is still seen
+ * when the folder comes back. Each event restarts a single-shot settle timer, except events above
+ * a folder that is still missing. When the timer fires, look compares a stat stamp with the known
  * one and, when needed, a SHA-256 hash of the content, then emits changedOnDisk or deletedOnDisk.
- * watch and noteSaved set the known state. rearm re-adds the file watch after each look, because a
- * replaced file loses it.
+ * watch and noteSaved set the known state. rearm sets up both watches anew before each look takes
+ * its stamp, because a replaced file or folder loses its watch.
  */
 #include "varko/maintree/session/disk_watcher.h"
 
@@ -28,6 +30,19 @@
     if (!bytes)
         return std::nullopt;
     return QByteArray::fromStdString(*bytes);
+}
+
+// The folder of the file or, when that is missing, the closest folder above it that exists.
+// `path` is absolute.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root has nothing above it
+        folder = above;
+    }
+    return folder;
 }
 
 QByteArray HashOf(const QByteArray& bytes) {
@@ -64,10 +79,8 @@
 
 void DiskWatcher::point(const QString& path) {
     clearWatches();
-    // Absolute, so it compares equal to the entries in m_watcher.files(); the folder watch catches
-    // the file coming back after a deletion.
+    // Absolute, so that the folders above the file can be found from it; rearm adds the watches.
     m_path = QFileInfo(path).absoluteFilePath();
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
     rearm();
 }
 
@@ -109,18 +122,35 @@
 }
 
 void DiskWatcher::onFolderEvent() {
+    // While the file's folder is missing, the watch is on a folder above it, where most events are
+    // about other files. If that is still the nearest one, the file cannot be back: the timer is
+    // left alone, so a busy folder cannot hold off a look that is due.
+    const QString nearest = NearestFolder(m_path);
+    const bool folderMissing = nearest != QFileInfo(m_path).absolutePath();
+    if (!m_knownExists && folderMissing && m_watcher.directories().contains(nearest))
+        return;
     // Leaves m_fileEvent alone: the content is read only if the stamp moved.
     m_settle.start();
 }
 
-// An atomic replace leaves the watch on the old, unlinked file: point it at the current one.
+// An atomic replace leaves the watch on the old, unlinked file, and a deleted folder takes its
+// watch with it: point both watches at what is there now.
 void DiskWatcher::rearm() {
     if (m_path.isEmpty())
         return;
-    // Re-adding a path that is already watched does nothing, so it is removed first to pick up the
-    // current file.
-    if (m_watcher.files().contains(m_path))
-        m_watcher.removePath(m_path);
+    QString folder;
+    do {
+        // Re-adding a path that is already watched does nothing, so the watches are removed first
+        // to pick up the current file and folder.
+        clearWatches();
+        // The folder watch catches the file coming back after a deletion. With the folder gone
+        // too, the nearest one above it catches the folder coming back.
+        folder = NearestFolder(m_path);
+        m_watcher.addPath(folder);
+        // A folder made or deleted before the watch began sends no event, so the answer is checked
+        // once more with the watch in place.
+    } while (NearestFolder(m_path) != folder);
+    // After the folder, so a file created from here on is at least seen there.
     if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
@@ -134,9 +164,11 @@
     }
     // Reads the flag and clears it in one step.
     const bool readFile = std::exchange(m_fileEvent, false);
+    // Before the stamp is taken: a change made while the watches are being replaced may send no
+    // event, but it shows in the stamp, and a later change sends its event.
+    rearm();
     bool exists = false;
     const Stamp stamp = StampOf(m_path, exists);
-    rearm();
     if (!exists) {
         // Reports only on the change from existing to missing; two folder events while the file is
         // gone give one signal.
